The tests for damaged navigation meshes miss the places where a check is most likely to be off by one. File damage is tried in the middle and at a few easy spots. Bytes held in memory get no header damage at all, and the file-form functions have no round-trip test. The tile cases use wildly wrong values, and they start without a mesh, so "no mesh afterwards" proves little. Cover header and payload edges, damaged bytes in memory, wrapping, unwrapping and writing, and tile values just past their limits. Also confirm that a refused mesh displaces a good one and that a good one can follow.

The weakness that matters most to me is in `RefuseWhatPointsOutside`. It builds a `NavScene`, spoils a tile, calls `AddData`, and then expects `hasData()` to be false. In the present lines no mesh is added to that scene first, so the expectation would also hold if the refusal simply returned early and touched nothing. The interface promises more than that: a damaged asset leaves no mesh, even when one was in use.

`AddingABadAssetLogsOnceAndLeavesNoMesh` has the right shape for this, since it expects the mesh to be gone after a missing asset is added. I bring the tile test to the same standard by adding `Levels/Plain` before the `LogCapture` starts. With that start, `hasData()` is true before the bad tile arrives, so false afterwards can only come from the refusal.

The opposite direction deserves a check as well. After a refusal the system should still accept a sound mesh, because every level start swaps one in. I therefore add `Levels/Plain` again at the end of both the missing-asset test and the tile test, where one more call is enough. In the missing-asset test I also ask for `hasData()`, so that the handle and the state have to agree.

The second weakness is the choice of bad values. The case `corner_out_of_range` writes 0xff into both bytes of a corner, which is index 65535. Take a tile with 20 vertices, whose valid indices are 0 to 19. A faulty check that used "greater than 20" would refuse 65535 and so pass the present case, yet it would accept index 20, which already points past the vertices. The new case writes exactly the vertex count, so that faulty check would fail it, while a correct check still answers "polygon 0 names a vertex out of range".

The same thinking applies to position. The present case spoils only corner 0 of polygon 0, so a loop that stops one corner or one polygon early would go unnoticed. I add the last used corner of polygon 0, found from its corner count, and a corner of the last polygon. I don't want to assume how many polygons the baked level has, so the last-polygon case expects only the text without a polygon number. It is valid even if the level has a single polygon.

The corner count gets the same treatment. The present value is 200, while a polygon has room for 6 corner indices, so 7 is the first count that runs into the neighbour indices. The cut of 40 bytes is joined by a cut of one byte. That relies on Detour's tile data having no slack at its end, which is probably right because the baker stores the data Detour creates, and its sections are padded to 4 bytes.

For the counts, only polygons are currently claimed in excess of the available bytes. I add vertices, links, detail vertices and detail triangles, since each contributes its own term to the expected size, and forgetting one term would let Detour read outside the data. For vertices I use 60000 rather than 100000, because corner indices are 16 bits wide and I want a value that such an index could still address. I leave out an inflated count of detail meshes: it probably has to match the polygon count, and I can't be sure which of the two complaints would come first.

The remaining tile cases are variants of existing ones. A detail triangle whose first and third corners coincide is as degenerate as one whose first two do. A negative detail vertex count is as wrong as a negative detail triangle count. The far-out vertex is currently vertex 0 on the x axis, so I add the last vertex on the z axis, which needs the check to reach the end of the vertices and to look at more than x. I don't add NaN, because the expected answer for it isn't established by anything here.

These cases need offsets other than the first polygon's, so `FirstPoly` becomes `PolyAt` with an index. `FirstDetailTriangle` can then start from `PolyAt(t, polyCount)`, which is the end of the polygons: the offset of the first one plus 32 bytes for each. That equals the old sum, because 32 times the count is already a multiple of 4 and rounding never changed it. Small setters for a corner and for a vertex coordinate keep the table rows short and spare each case its own `memcpy`.

On the file side, the only payload damage today is one bit in the middle of the file. A checksum that skipped the first or last payload byte would still report that as "damaged". I flip a bit at the first payload byte, in the last byte of the file, and in the last header byte, which belongs to the checksum according to the documented field order. I also alter the fourth magic byte, cut the file to 15 bytes for "too short", and cut it to 17 bytes for "cut short". For 17 bytes the header is whole and one payload byte is left, so it must take the same path as the present cut of 7 bytes.

`NavMeshData` can also carry its bytes in memory, which is how they come fresh from the baker, yet `LoadOrSayWhy` always goes through a file. I run the same table a second time with the bytes in memory, again starting from a good mesh. This test looks for the expected text in the error of `Unwrap`, where the header is checked, and asks of `AddData` exactly one logged error and no mesh. The log's exact composition is not something I want to fix for data that has no path to name. The `good` row shows that undamaged bytes are accepted without an error, which makes the refusals meaningful.

The file-form functions then get direct tests. `Unwrap` should return a pointer 16 bytes into the given vector with the rest as its size, and `Wrap` over that payload should reproduce the baked file byte for byte. `Write` should leave exactly the given bytes under the target name and nothing else in the folder. I write the long file first and the short one second, because an overwrite that failed to truncate would then leave a tail of the old content. The folder listing checks that the temporary file is really gone.

I considered deriving every boundary case from a loop inside a single test, but the tables already give each case a name and its own result, so a failure says at once which limit is wrong. I also considered a separate fixture for the in-memory run. A second parameterised test on `NavFiles` is better, because a row added later is then tried from disk and from memory without anyone having to remember it.

The header size appears as a bare 16 in several of these lines, so I name it once as `kFileHeader` and build the new edge cases from it. `PlainFile` and `InMemory` replace the repeated reading and wrapping. Nothing outside the tests changes, and the existing cases keep their names, their values and their expected texts. If one of the new rows fails, the place to look is probably the validation itself rather than the table, although the one-byte cut is the row I would double-check first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "nav_scene.h"
@@ -22,6 +23,18 @@
 void WriteAll(const std::string& file, const std::vector<uint8_t>& b) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The file header before the tile data: magic, version, payload size, checksum (4 bytes each).
+constexpr size_t kFileHeader = 16;
+
+// The baked file of a good level, read below the current content root.
+std::vector<uint8_t> PlainFile() { return ReadAll(NavMeshData{"Levels/Plain", nullptr}.FilePath()); }
+
+NavMeshData InMemory(std::vector<uint8_t> file) {
+  NavMeshData data;
+  data.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(file));
+  return data;
 }
 
 struct FileCase {
@@ -35,8 +48,8 @@
 TEST_P(NavFiles, LoadOrSayWhy) {
   const FileCase& c = GetParam();
   Resources::SetContentRoot(test::BakedContent());
-  std::vector<uint8_t> bytes = ReadAll(NavMeshData{"Levels/Plain", nullptr}.FilePath());
-  ASSERT_GT(bytes.size(), 16u);
+  std::vector<uint8_t> bytes = PlainFile();
+  ASSERT_GT(bytes.size(), kFileHeader);
   if (c.spoil) c.spoil(bytes);
   std::string name = std::string("Levels/case_") + c.name;
   WriteAll(NavMeshData{name, nullptr}.FilePath(), bytes);
@@ -51,6 +64,25 @@
   }
 }
 
+// The same bytes held in memory, added while a good mesh is in use.
+TEST_P(NavFiles, BytesInMemoryAreCheckedToo) {
+  const FileCase& c = GetParam();
+  const bool good = *c.message == 0;
+  NavScene s;
+  std::vector<uint8_t> bytes = PlainFile();
+  ASSERT_GT(bytes.size(), kFileHeader);
+  if (c.spoil) c.spoil(bytes);
+  auto payload = navmesh_file::Unwrap(bytes);
+  EXPECT_EQ(payload.ok(), good) << payload.error;
+  EXPECT_NE(payload.error.find(c.message), std::string::npos) << payload.error;
+  ASSERT_TRUE(s.nav->AddData(NavMeshData{"Levels/Plain", nullptr}));
+  LogCapture log;
+  NavMeshDataInstance added = s.nav->AddData(InMemory(bytes));
+  EXPECT_EQ(static_cast<bool>(added), good);
+  EXPECT_EQ(s.nav->hasData(), good);
+  EXPECT_EQ(log.errors().size(), good ? 0u : 1u);
+}
+
 const FileCase kFileCases[] = {
     {"good", nullptr, ""},
     {"flipped_byte", [](auto& b) { b[b.size() / 2] ^= 0x40; }, "damaged"},
@@ -58,10 +90,41 @@
     {"foreign_file", [](auto& b) { b[0] = 'P'; }, "not a navigation mesh"},
     {"empty", [](auto& b) { b.clear(); }, "too short"},
     {"other_version", [](auto& b) { b[4] = 99; }, "another version"},
+    // The edges of the header and of what the checksum covers.
+    {"flipped_first_payload_byte", [](auto& b) { b[kFileHeader] ^= 0x01; }, "damaged"},
+    {"flipped_last_byte", [](auto& b) { b.back() ^= 0x01; }, "damaged"},
+    {"flipped_checksum", [](auto& b) { b[kFileHeader - 1] ^= 0x01; }, "damaged"},
+    {"foreign_last_magic_byte", [](auto& b) { b[3] ^= 0x40; }, "not a navigation mesh"},
+    {"cut_inside_the_header", [](auto& b) { b.resize(kFileHeader - 1); }, "too short"},
+    {"cut_after_one_payload_byte", [](auto& b) { b.resize(kFileHeader + 1); }, "cut short"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NavFiles, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavFiles, UnwrapPointsIntoTheFileAndWrapRebuildsIt) {
+  Resources::SetContentRoot(test::BakedContent());
+  const std::vector<uint8_t> file = PlainFile();
+  auto payload = navmesh_file::Unwrap(file);
+  ASSERT_TRUE(payload.ok()) << payload.error;
+  EXPECT_EQ(payload.value.data, file.data() + kFileHeader);
+  ASSERT_EQ(payload.value.size, file.size() - kFileHeader);
+  EXPECT_EQ(navmesh_file::Wrap(payload.value.data, payload.value.size), file);
+}
+
+TEST(NavFiles, WriteReplacesTheFileAndLeavesNothingElse) {
+  Resources::SetContentRoot(test::BakedContent());
+  test::ScratchDir dir{"navmesh"};
+  const std::string target = (dir.path / "Level.navmesh").string();
+  const std::vector<uint8_t> longer = PlainFile();
+  const std::vector<uint8_t> shorter = navmesh_file::Wrap(longer.data(), 8);
+  for (const auto& bytes : {longer, shorter}) {
+    Status written = navmesh_file::Write(target, bytes);
+    EXPECT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(ReadAll(target), bytes);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) EXPECT_EQ(entry.path().string(), target);
+  }
+}
 
 TEST(NavFiles, MissingOrOutsideTheContentFolder) {
   Resources::SetContentRoot(test::BakedContent());
@@ -83,6 +146,8 @@
   EXPECT_FALSE(s.nav->hasData());
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("Levels/Nowhere"), std::string::npos) << log.errors()[0];
+  EXPECT_TRUE(s.nav->AddData(NavMeshData{"Levels/Plain", nullptr})) << "a good mesh can follow";
+  EXPECT_TRUE(s.nav->hasData());
 }
 
 // Tile data behind a correct file header, spoiled where Detour reads counts and indices as
@@ -98,7 +163,7 @@
 // (a 4-byte link, 6 corner and 6 neighbour indices, flags, the corner count, the kind).
 constexpr size_t kPolyCount = 24, kVertCount = 28, kMaxLinkCount = 32, kDetailMeshCount = 36, kDetailVertCount = 40,
                  kDetailTriCount = 44;
-constexpr size_t kTileHeader = 100, kPolyCorner0 = 4, kPolyCornerCount = 30;
+constexpr size_t kTileHeader = 100, kPolySize = 32, kPolyCorner0 = 4, kPolyCornerCount = 30;
 
 int32_t TileInt(const std::vector<uint8_t>& t, size_t at) {
   int32_t v;
@@ -106,12 +171,21 @@
   return v;
 }
 void SetTileInt(std::vector<uint8_t>& t, size_t at, int32_t v) { std::memcpy(t.data() + at, &v, 4); }
-size_t FirstPoly(const std::vector<uint8_t>& t) { return kTileHeader + ((12 * TileInt(t, kVertCount) + 3) & ~3); }
+void SetVertexAxis(std::vector<uint8_t>& t, int vertex, int axis, float v) {
+  std::memcpy(t.data() + kTileHeader + 12 * vertex + 4 * axis, &v, 4);
+}
+size_t PolyAt(const std::vector<uint8_t>& t, int poly) {
+  return kTileHeader + ((12 * TileInt(t, kVertCount) + 3) & ~3) + kPolySize * poly;
+}
+void SetCorner(std::vector<uint8_t>& t, int poly, int corner, int vertex) {
+  const auto v = static_cast<uint16_t>(vertex);
+  std::memcpy(t.data() + PolyAt(t, poly) + kPolyCorner0 + 2 * corner, &v, 2);
+}
 // After the polygons (32 bytes each): links and detail meshes (12 bytes each), the detail
 // vertices (3 floats), then the detail triangles (4 bytes each).
 size_t FirstDetailTriangle(const std::vector<uint8_t>& t) {
   auto part = [](int64_t n) { return static_cast<size_t>((n + 3) & ~3); };
-  return FirstPoly(t) + part(32 * TileInt(t, kPolyCount)) + part(12 * TileInt(t, kMaxLinkCount)) +
+  return PolyAt(t, TileInt(t, kPolyCount)) + part(12 * TileInt(t, kMaxLinkCount)) +
          part(12 * TileInt(t, kDetailMeshCount)) + part(12 * TileInt(t, kDetailVertCount));
 }
 
@@ -119,40 +193,58 @@
 
 TEST_P(NavTiles, RefuseWhatPointsOutside) {
   NavScene s;
-  std::vector<uint8_t> file = ReadAll(NavMeshData{"Levels/Plain", nullptr}.FilePath());
-  ASSERT_GT(file.size(), 16 + kTileHeader);
-  std::vector<uint8_t> tile(file.begin() + 16, file.end());
+  const NavMeshData plain{"Levels/Plain", nullptr};
+  std::vector<uint8_t> file = PlainFile();
+  ASSERT_GT(file.size(), kFileHeader + kTileHeader);
+  std::vector<uint8_t> tile(file.begin() + kFileHeader, file.end());
   GetParam().spoil(tile);
-  NavMeshData data;
-  data.bytes = std::make_shared<const std::vector<uint8_t>>(navmesh_file::Wrap(tile.data(), tile.size()));
+  NavMeshData data = InMemory(navmesh_file::Wrap(tile.data(), tile.size()));
+  // A good mesh is in use before, so that "no mesh" below is the refusal's doing.
+  ASSERT_TRUE(s.nav->AddData(plain));
   LogCapture log;
   EXPECT_FALSE(s.nav->AddData(data));
   EXPECT_FALSE(s.nav->hasData());
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find(GetParam().message), std::string::npos) << log.errors()[0];
+  EXPECT_TRUE(s.nav->AddData(plain)) << "a good mesh can follow";
 }
 
 const TileCase kTileCases[] = {
     {"more_polygons_than_bytes", [](auto& t) { SetTileInt(t, kPolyCount, 100000); }, "shorter than its counts say"},
+    // Still within reach of a 16-bit corner index.
+    {"more_vertices_than_bytes", [](auto& t) { SetTileInt(t, kVertCount, 60000); }, "shorter than its counts say"},
+    {"more_links_than_bytes", [](auto& t) { SetTileInt(t, kMaxLinkCount, 100000); }, "shorter than its counts say"},
+    {"more_detail_vertices_than_bytes", [](auto& t) { SetTileInt(t, kDetailVertCount, 100000); },
+     "shorter than its counts say"},
+    {"more_detail_triangles_than_bytes", [](auto& t) { SetTileInt(t, kDetailTriCount, 100000); },
+     "shorter than its counts say"},
     {"negative_count", [](auto& t) { SetTileInt(t, kDetailTriCount, -1); }, "negative count"},
+    {"negative_detail_vertex_count", [](auto& t) { SetTileInt(t, kDetailVertCount, -1); }, "negative count"},
     {"no_room_for_links", [](auto& t) { SetTileInt(t, kMaxLinkCount, 0); }, "no room for links"},
-    {"corner_out_of_range", [](auto& t) { t[FirstPoly(t) + kPolyCorner0] = t[FirstPoly(t) + kPolyCorner0 + 1] = 0xff; },
+    {"corner_out_of_range", [](auto& t) { SetCorner(t, 0, 0, 0xffff); }, "polygon 0 names a vertex out of range"},
+    {"corner_one_past_the_last_vertex", [](auto& t) { SetCorner(t, 0, 0, TileInt(t, kVertCount)); },
      "polygon 0 names a vertex out of range"},
-    {"too_many_corners", [](auto& t) { t[FirstPoly(t) + kPolyCornerCount] = 200; }, "polygon 0 has a bad kind"},
+    {"last_corner_out_of_range", [](auto& t) { SetCorner(t, 0, t[PolyAt(t, 0) + kPolyCornerCount] - 1, 0xffff); },
+     "polygon 0 names a vertex out of range"},
+    {"last_polygon_corner_out_of_range", [](auto& t) { SetCorner(t, TileInt(t, kPolyCount) - 1, 0, 0xffff); },
+     "names a vertex out of range"},
+    {"too_many_corners", [](auto& t) { t[PolyAt(t, 0) + kPolyCornerCount] = 200; }, "polygon 0 has a bad kind"},
+    {"one_corner_too_many", [](auto& t) { t[PolyAt(t, 0) + kPolyCornerCount] = 7; }, "polygon 0 has a bad kind"},
     {"cut_short", [](auto& t) { t.resize(t.size() - 40); }, "shorter than its counts say"},
+    {"cut_short_by_one_byte", [](auto& t) { t.resize(t.size() - 1); }, "shorter than its counts say"},
     // Detour's nearest-point search then finds no edge and reads through a null pointer.
     {"degenerate_detail_triangle", [](auto& t) { t[FirstDetailTriangle(t) + 1] = t[FirstDetailTriangle(t)]; },
+     "polygon 0 has a degenerate detail triangle"},
+    {"detail_triangle_ending_where_it_starts",
+     [](auto& t) { t[FirstDetailTriangle(t) + 2] = t[FirstDetailTriangle(t)]; },
      "polygon 0 has a degenerate detail triangle"},
     {"no_detail_edge_on_the_outline",
      [](auto& t) {
        for (int i = 0; i < TileInt(t, kDetailTriCount); ++i) t[FirstDetailTriangle(t) + 4 * i + 3] = 0;
      },
      "polygon 0 has no detail edge on its outline"},
-    {"vertex_far_out",
-     [](auto& t) {
-       const float far = 1e30f;
-       std::memcpy(t.data() + kTileHeader, &far, 4);
-     },
+    {"vertex_far_out", [](auto& t) { SetVertexAxis(t, 0, 0, 1e30f); }, "has a vertex out of range"},
+    {"last_vertex_far_out", [](auto& t) { SetVertexAxis(t, TileInt(t, kVertCount) - 1, 2, 1e30f); },
      "has a vertex out of range"},
 };
 
